Setting a cursor's range from several key conditions fails whenever the combined result has more than one interval, even if the intervals lie directly next to each other and no key can fall between them. NULL keys followed by the lowest values are such a case. These results should be accepted as one continuous range, so that the index can serve them. Results with a real gap must still be refused.

SetRangeFromIntervals intersects the lists of all conditions into range and then returns false as soon as range.size() is above 1. The limit itself is right, because the cursor holds a single start and end. But the test counts intervals and never asks whether anything can lie between them. Two intervals where the second starts at the very next possible key cover one unbroken stretch of the index, and they are refused all the same. This probably happens with an ordering comparison on a string column where NULL passes as well, since NULL and the values then arrive as separate intervals. The SQL where-placement code gives up on the key range when this function returns false, so a usable index range is lost.

Take four-byte keys in an ascending index, with one interval from 00 00 01 00 to 01 4C FF FF and another from 00 00 00 00 to 00 00 00 FF. Today the size is 2 and the answer is false. With the joining in place, the list is sorted by start, so the NULL interval comes first. The key after its end, 00 00 00 FF, is 00 00 01 00, which is exactly where the other interval starts. The two become 00 00 00 00 to 01 4C FF FF, and the range is set. If the intervals run from 10 to 20 and from 30 to 40 instead, the key after 20 is 21, and 30 lies beyond it. Both intervals stay and the function still returns false.

I could have the code that builds a condition's intervals emit a single one in the NULL case. That would change what the other users of those intervals receive, and it would not help when the touching pieces only come out of an intersection. Joining just before the size test covers both sources and affects only the decision that is wrong. The join goes into a small helper next to the other file-local ones. It takes the comparison and the step as parameters, because CompareKeys and StepIndexKey belong to the cursor. Both follow the index order, so a descending index needs no separate branch.

Some edges need care. When an interval ends at the last possible key, the step returns false and the stepped bytes have wrapped, so they must not be compared; whatever sorts after that interval already lies inside it. An interval contained in its predecessor must not shorten it, so the end only moves when the new one is later. Lists with fewer than two intervals return at once, which leaves the empty result to the existing branch that sets a range without records.

Tests should pin down that touching intervals give true and a range over both, in an ascending and in a descending index, whichever order they arrive in. They should also check that a gap of even one possible key still gives false. A query with a less-than condition on a nullable string column, run with and without the index, should return the same rows, NULL rows included.

@@ -53,6 +53,28 @@
 
 // Relies on the ordering operators having consecutive codes from opGreater to opLessEqual.
 bool IsOrdering(std::uint8_t op) { return op >= opGreater && op <= opLessEqual; }
+
+// Joins the intervals that overlap or have no possible key between them, and leaves the list in
+// index order: the NULL keys and the values that follow them directly become one interval.
+// compare orders two bounds as the index does; stepUp moves a bound to the next possible key and
+// returns false when there is none.
+template <class TInterval, class TCompare, class TStepUp>
+void JoinTouchingIntervals(std::vector<TInterval>& intervals, TCompare compare, TStepUp stepUp)
+{
+    if (intervals.size() < 2) return;
+    std::sort(intervals.begin(), intervals.end(),
+              [&](const TInterval& a, const TInterval& b) { return compare(a.Start, b.Start) < 0; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        // Without a next key the last interval reaches the end of the index and holds this one.
+        auto next = intervals[last].End;
+        if (stepUp(next) && compare(intervals[i].Start, next) > 0)
+            intervals[++last] = intervals[i];
+        else if (compare(intervals[i].End, intervals[last].End) > 0)
+            intervals[last].End = intervals[i].End;
+    }
+    intervals.resize(last + 1);
+}
 
 }  // namespace
 
@@ -355,8 +377,11 @@
     // conditions must not be reused afterwards.
     std::vector<TKeyInterval> range = std::move(conditions.front());
     for (std::size_t i = 1; i < conditions.size(); ++i) IntersectIntervals(range, conditions[i]);
-    // The cursor holds a single start and end, so a result in several pieces cannot be set as a
-    // range.
+    // The cursor holds a single start and end, so pieces with no possible key between them are
+    // joined first; a result that is still in several pieces cannot be set as a range.
+    JoinTouchingIntervals(
+        range, [this](const auto& a, const auto& b) { return CompareKeys(a.data(), b.data(), index_.KeySize); },
+        [this](auto& key) { return StepIndexKey(key.data(), true); });
     if (range.size() > 1) return false;
     if (range.empty()) {
         // No key satisfies them all: a range whose start lies beyond its end holds no record.
